The resource table generator accepts manifest entries whose names the generated C++ cannot use. These are a name that is a C++17 keyword, a name the generated code already uses for itself, and a name equal to another resource's size constant. Most of these fail later as compiler errors in generated sources, far from the manifest line that caused them. A resource called resourceNameUTF8 is worse, because it builds and the lookup then returns the wrong pointer. The generator should stop the build in these cases, with a message naming the resource and the conflict. Manifests without such names must keep working.

The header comment says that a name which is not an identifier stops the build. identifierFor enforces this only by spelling: it keeps letters, digits and underscores, turns dots into underscores, and rejects an empty result or one that starts with a digit. That is not enough for a name that goes straight into C++ source, because a keyword passes the same test. A file called default, with no extension, becomes the resource name default. A file called static.assert becomes static_assert.

The second gap is in readManifest. It checks that no two entries share a name, and that no two names share a hash. However, each resource declares two symbols, the name itself and the name followed by Size. With files icon and iconSize, the names set holds two different strings, so the present check is satisfied. The generated header then declares iconSize twice, once as an int holding the size of icon and once as a pointer to the bytes of iconSize. The compiler rejects this, but it points at generated text that nobody should edit.

The third gap is that the generated code has names of its own. The byte array in a data file is called data, so a resource called data conflicts with it. The names resourceNames, namedResourceListSize, findResource and hashResourceName are in use as well. A resource called namedResourceList also fails, and less obviously, because its size constant would be namedResourceListSize, which is already the resource count.

The parameters of findResource matter most. For each entry, the table writes a case that compares the requested name, sets dataSizeInBytes and returns the symbol with the entry's name. If that entry is resourceNameUTF8, the last statement is return resourceNameUTF8, and inside the function this means the parameter. The code compiles, and the lookup hands back the caller's own name string together with the size of the stored file. A reader that trusts the size can then run past the end of that string. A resource called dataSizeInBytes has the same shadowing problem, but there the function would return an int where a const char* is expected, so the compiler catches it.

I want the generator to refuse these names instead of working around them. Renaming the internal array or the parameters to something unlikely would only move the conflict to another spelling, and it would do nothing for keywords or for the Size constants. Altering the resource's name automatically would be worse, since code elsewhere refers to a resource by the name that follows from its file. Refusal also matches how this tool already treats duplicate names and hash clashes: it calls fail with a message and exits.

For keywords, the right place is identifierFor, because both kinds of manifest line probably get their names there and the file name is at hand for the message. I use the C++17 set, including alternative tokens such as and and not_eq, which also look like identifiers. I leave out words that became keywords only in C++20, such as concept. They are still legal names in a C++17 build, and refusing them could break a manifest that works today.

For the other two cases, one map from symbol to owner covers everything. readManifest fills it first with the names the generated code uses, then claims the entry's name and its Size constant for each entry. A claim fails if the symbol already has an owner. Because both symbols of every entry are recorded, the order in the manifest does not matter. If icon comes first, iconSize is refused when it claims its own name. If iconSize comes first, icon is refused when it claims its size constant. In the first order the message says that the resource iconSize needs the symbol iconSize, which the resource icon already uses.

The existing duplicate-name check stays ahead of the claims, so two files that give the same name still get the present message about two files. The hash check follows the claims unchanged. An ordinary pair such as logo_png and logo3x_png claims four distinct symbols and goes through as before. The only manifest I know of that builds today and would now stop is one containing resourceNameUTF8, and its lookup is already wrong.

The weak point is that the list of generated names has to match what the source writers emit. I put a comment on the list saying so, and another beside the generated return statement, where a new parameter or local variable would cause the same shadowing. The included ResourceStore.h may declare further names in that namespace. That still has to be checked, but a clash with one of those would most likely be a compile error and not a wrong lookup.

A test should run the generator on small manifests and check for a non-zero exit and the message. It should cover default, static.assert, data, namedResourceList and resourceNameUTF8, plus icon with iconSize in both orders. One more manifest should contain near misses, such as default.png and data.txt, which become default_png and data_txt and must still be accepted.

@@ -17,6 +17,8 @@
     A file is rewritten only when its text changes, so a changed picture recompiles only
     its own data file. Two names with one hash, or a name that is not an identifier, stop
     the build: the lookup's switch relies on every stored name having a hash of its own.
+    So does a name the generated code cannot declare: a C++17 keyword, a name that code
+    uses for itself, or a name that is also the size constant of another resource.
 */
 
 #include "resources/ResourceNameHash.h"
@@ -48,6 +50,40 @@
         std::exit (1);
     }
 
+    // The words C++17 reserves. They are spelled like identifiers but cannot name a resource.
+    const std::set<std::string> keywords
+    {
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+        "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast",
+        "constexpr", "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+        "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+        "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+        "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+        "reinterpret_cast", "return", "short", "signed", "sizeof", "static", "static_assert",
+        "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true",
+        "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void",
+        "volatile", "wchar_t", "while", "xor", "xor_eq"
+    };
+
+    // The names the generated code uses for itself: the byte array of a data file, the
+    // name list and its size, the two functions, and the parameters of findResource, which
+    // would hide a resource of the same name. Keep this in step with the sources written below.
+    const char* const generatedNames[] =
+    {
+        "data", "resourceNames", "namedResourceListSize", "findResource", "hashResourceName",
+        "resourceNameUTF8", "dataSizeInBytes"
+    };
+
+    // Records which owner declares a symbol in the generated code; a symbol has one owner.
+    void claimSymbol (std::map<std::string, std::string>& symbols, const std::string& symbol,
+                      const std::string& owner)
+    {
+        const auto claim = symbols.emplace (symbol, owner);
+
+        if (! claim.second)
+            fail (owner + " needs the symbol " + symbol + ", which " + claim.first->second + " already uses");
+    }
+
     std::string trim (const std::string& s)
     {
         const auto first = s.find_first_not_of (" \t\r\n");
@@ -73,6 +109,9 @@
         if (result.empty() || (result[0] >= '0' && result[0] <= '9'))
             fail ("\"" + fileName + "\" does not make a valid resource name");
 
+        if (keywords.count (result) != 0)
+            fail ("\"" + fileName + "\" gives the resource name " + result + ", which is a C++ keyword");
+
         return result;
     }
 
@@ -129,6 +168,10 @@
         std::set<std::string> names;
         std::map<std::uint32_t, std::string> hashes;
         std::string line;
+        std::map<std::string, std::string> symbols;
+
+        for (auto name : generatedNames)
+            claimSymbol (symbols, name, "the generated code");
 
         while (std::getline (in, line))
         {
@@ -158,6 +201,10 @@
             if (! names.insert (entry.name).second)
                 fail ("two files give the resource name " + entry.name);
 
+            // Each resource declares two symbols: its name and its size constant.
+            claimSymbol (symbols, entry.name, "the resource " + entry.name);
+            claimSymbol (symbols, entry.name + "Size", "the resource " + entry.name);
+
             const auto hash = ResourceStore::hashResourceName (entry.name.c_str());
             const auto clash = hashes.emplace (hash, entry.name);
 
@@ -239,6 +286,8 @@
                 << "            if (std::strcmp (resourceNameUTF8, \"" << entry.name << "\") != 0)\n"
                 << "                return nullptr;\n"
                 << "            dataSizeInBytes = " << entry.name << "Size;\n"
+                // A parameter or local of findResource would hide a resource of the same
+                // name here, so each of them has to be listed in generatedNames.
                 << "            return " << entry.name << ";\n";
 
         out << "        default:\n"
